The running figures only know how to go straight ahead. When a row of numbers is dragged sideways, every figure keeps its forward stride, or stands stiffly in "idle" or at "Speed" 0, and slides across the road as if on ice. I want a float animator parameter "Steer", from -1 (towards -x) to 1 (towards +x) and 0 by default. "run", "run2" and "sprint" should turn and bank into it, and standing figures should step sideways. The supporting shoe should stay on the road. With "Steer" at 0 all clips must look as they do now.

The strides take one input from the game today. Each stride clip passes the float "Speed" to Run, which scales leg swing, bob, lean, roll and yaw with it. The roll and yaw in Run are periodic: they follow the sine and cosine of the phase and average out to nothing over a cycle. So no input can make a figure favour one side, and a figure that is carried sideways shows exactly the pose of one that runs straight.

Standing is worse. With "Speed" at 0 the factor k is 0, so legs, lift, lean, roll and yaw all vanish and the figure is a rigid statue. The "idle" clip reads no parameter at all; it only breathes and sways. If the game moves the row sideways in either situation, the shoes slide over the road.

The missing input belongs in the controller as a parameter, next to "Speed". The alternative is for game code to rotate the figure's transform, but the animator treats an outside move as the bone's new rest, and that code would know nothing about the feet. Separate left and right clips would be another way, yet they would multiply the states and need cross-fades for something that is naturally continuous. A float that shapes the existing clips follows what "Speed" already does.

I declare "Steer" after the existing parameters, so the indices of the others stay as they are. Its default is 0. Today a SetFloat on that name is logged once and ignored, because the controller lacks the parameter. Afterwards it takes effect without any change to the header, since parameters are looked up by name.

For a running figure I want three things: a yaw towards the travel direction, a bank of the body into it, and a longer swing for the outer leg than for the inner one. Yaw and bank grow with the stride, so Stride gets a value for each, from 8 and 14 degrees for "run" up to 13 and 18 for "sprint". Both scale with the speed capped at 1, so a joystick at 1.5 does not tip the figure further than the table says.

For a standing figure I add a sidestep. The legs splay and close once per cycle, and the body rocks over the trailing foot while they open and over the leading foot while they close. Its share is whatever the forward run leaves over: full at "Speed" 0, half at 0.5 and gone from 1 upwards. The "idle" clip uses the same function, but with a step time of half a second, because its own 2.4 second cycle is far too slow for a step.

The difficult part is the ground. The plantFeet block raises or lowers the body by the depth of the lower shoe, measured only in the fore-and-aft plane. A bank about the point under the feet pushes the shoe on the inner side into the road, and a splayed leg reaches less deep than a straight one. If I only added an angle to the roll, the inner shoe would visibly cut through the road on every turn.

So I compute a reach for each leg. It takes the existing depth, turns it by the leg's total sideways tilt, adds the edge of the shoe that dips with that tilt, and adds the height its hip loses or gains from the bank. The larger reach decides where the body sits. During the sidestep this also lifts the free foot without any extra animation: the body rocks onto one foot, that foot is planted, and the other one rises.

I keep the bank in its own field of FigurePose instead of folding it into roll. The strides already roll by 3 or 4 degrees without the planting taking it into account. Including that roll would move every straight stride by a few thousandths of a unit, and straight strides are supposed to stay as they are. With bank and splay at 0, each reach reduces to the present depth and the height of the hips to span times the cosine of the lean, so the result is the same.

Take "run" at "Speed" 1, phase 0, with "Steer" wanted at 1. At present yaw and roll are both 0 and planting raises the body by 0.135 times the sine of 7 degrees, about 0.016. With the new code the yaw is 14 and the bank 8 degrees. The right shoe's outer edge lies 0.195 from the middle in the default geometry, and would sink by about 0.027. The right leg's reach is about 0.348 against a hip height of about 0.305, so planting raises the body by about 0.043 and makes up for that.

Take "run" at "Speed" 0 and "Steer" 1, a quarter into the cycle. At present the legs are straight and planting adds nothing. With the new code both legs splay by 8 degrees and the bank is -6, towards the trailing left foot. The left reach is about 0.326 and the right one about 0.303, so the left shoe carries the figure and the right one hangs roughly 0.023 above the road. Half a cycle later the bank is +6 and the roles swap.

The reach needs the hip spread and half the shoe's width. The spread comes from the def, so Geometry carries it; controllers are built one per distinct geometry, and I still have to check that this comparison includes hipSpread. The shoe's width and length are literals in the mesh code, while toe and heel repeat them in Geometry. Adding a third copied number would invite drift, so the mesh and the pose now share named constants with the same values.

Some limits are deliberate. "Steer" is clamped to -1 to 1, but it is not smoothed, because a clip keeps no state between samples; the caller should ease a jumpy input. The victory hop, the dance and the fall do not read it. The planting stays the small-angle approximation it already is, since the upward shift is itself turned with the body, and at these angles that costs a few percent of a small number. Nothing here allocates, which the clips must not do.

A test should pin down four things. At "Steer" 0, the stride and idle poses match those before the change. At 1 and -1 with "Speed" 1, the body turns and banks to opposite sides. At "Speed" 0 and in "idle", the two legs splay and the lowest sole stays near the road through a whole cycle. Finally, a value of 5 gives the same pose as 1.

@@ -42,6 +42,7 @@
     float lean = 0;                // top towards +z (the way it runs), about the feet
     float tip = 0;                 // the same, for falling over
     float roll = 0;                // sideways sway about the feet (+: top to -x)
+    float bank = 0;                // leaning into a turn, about the feet (+: top to +x); plantFeet allows for it
     float yaw = 0;                 // turning about the vertical
     float squash = 1;              // height; width makes up for it
     float legL = 0, legR = 0;      // swing at the hip (+: foot back, towards -z)
@@ -51,9 +52,15 @@
     float shadowScale = 1, shadowStretch = 1;
 };
 
+// The shoe: the size of its sole, and how far its middle sits ahead of the leg.
+constexpr float kShoeWidth = 0.13f, kShoeLength = 0.2f, kShoeAhead = 0.035f;
+
 struct Geometry {
-    float baseline, groundY;
-    float toe = 0.135f, heel = 0.065f;  // how far a shoe reaches ahead of and behind its leg
+    float baseline, groundY, hipSpread;
+    // How far a shoe reaches ahead of, behind and to either side of its leg.
+    float toe = kShoeLength * 0.5f + kShoeAhead;
+    float heel = kShoeLength * 0.5f - kShoeAhead;
+    float side = kShoeWidth * 0.5f;
 };
 
 constexpr float kDegToRad = 0.017453293f;
@@ -80,15 +87,26 @@
             const float a = (degrees + f.lean) * kDegToRad;
             return span * std::cos(a) + (a > 0 ? g.toe : g.heel) * std::abs(std::sin(a));
         };
-        // The hips stand span x cos(lean) above the road once the body leans about its feet.
-        up += std::max(depth(f.legL), depth(f.legR)) - span * std::cos(f.lean * kDegToRad);
+        const float bank = f.bank * kDegToRad;
+        // The same below the middle of the hips, for the leg on one side (-1: left, 1: right): a leg
+        // tilted sideways reaches less deep but dips the edge of its shoe, and banking lowers the
+        // hip on the side the body leans to.
+        auto reach = [&](float side, float swing, float splay) {
+            const float tilt = (side * splay - f.bank) * kDegToRad;
+            return depth(swing) * std::cos(tilt) + g.side * std::abs(std::sin(tilt)) +
+                   side * g.hipSpread * std::sin(bank);
+        };
+        // The hips stand span x cos(lean) x cos(bank) above the road once the body leans about its feet.
+        up += std::max(reach(-1, f.legL, f.splayL), reach(1, f.legR, f.splayR)) -
+              span * std::cos(f.lean * kDegToRad) * std::cos(bank);
     }
     const glm::vec3 lift = ToParent(rest, {0, up, 0});
     body.position = lift;
     const float widen = 1 + (1 - f.squash) * 0.5f;
     body.scale = {widen, f.squash, widen};
     const glm::quat turn =
-        AngleAxis(f.yaw, {0, 1, 0}) * AngleAxis(f.lean + f.tip, {1, 0, 0}) * AngleAxis(f.roll, {0, 0, 1});
+        AngleAxis(f.yaw, {0, 1, 0}) * AngleAxis(f.lean + f.tip, {1, 0, 0}) *
+        AngleAxis(f.roll - f.bank, {0, 0, 1});
     engine::pose::RotateAbout(body, rest, turn, pivot);
 
     out[R::kLegs].rotation = AngleAxis(f.legsSwing, {1, 0, 0});
@@ -103,24 +121,56 @@
     shadow.scale = {f.shadowScale, 1, f.shadowScale * f.shadowStretch};
 }
 
+// Seconds of one sidestep of a figure that stands in "idle".
+constexpr float kSidestepLength = 0.5f;
+
+// The float "Steer" as the clips use it: -1 (towards -x) to 1 (towards +x).
+float ClampSteer(float steer) {
+    return std::clamp(steer, -1.0f, 1.0f);
+}
+
+// Adds stepping sideways to a standing pose: one step per cycle of `u`, towards +x for a positive
+// `steer`, -x for a negative one, smaller as it nears 0.
+void AddSidestep(FigurePose& f, float u, float steer) {
+    if (steer == 0) return;
+    const float w = kTau * u;
+    // The legs open in the first half of the cycle and close in the second.
+    const float splay = 16 * std::abs(steer) * (0.5f - 0.5f * std::cos(w));
+    f.splayL += splay;
+    f.splayR += splay;
+    // The weight is on the trailing foot while they open and on the leading one while they close;
+    // planting the lower shoe then lifts the other off the road.
+    f.bank -= 6 * steer * std::sin(w);
+    f.plantFeet = true;
+}
+
 // The strides: swing, bob and lean grow with the float "Speed" (1 unless the joystick sets it).
 struct Stride {
     float swing, bob, lean, roll, yaw;
+    // At full "Steer": degrees the body banks into the turn and faces towards it.
+    float bank, turn;
 };
 
-FigurePose Run(const Stride& s, float u, float speed) {
+// `steer` is clamped already. What a figure does about it goes from stepping sideways (standing)
+// to turning and banking (at full speed).
+FigurePose Run(const Stride& s, float u, float speed, float steer) {
     const float k = std::clamp(speed, 0.0f, 1.5f);
+    const float ahead = std::min(k, 1.0f);
     const float w = kTau * u;
     const float sw = std::sin(w);
     FigurePose f;
-    f.legL = s.swing * k * sw;
-    f.legR = -s.swing * k * sw;
+    // The outer leg of a turn has the longer way: the left one when turning towards +x.
+    const float outer = 0.15f * ahead * steer;
+    f.legL = s.swing * k * (1 + outer) * sw;
+    f.legR = -s.swing * k * (1 - outer) * sw;
     // Highest as the legs pass under the body, lowest with them spread (plantFeet does that part).
     f.lift = s.bob * k * std::abs(std::cos(w));
     f.plantFeet = true;
     f.lean = s.lean * k;
     f.roll = s.roll * k * sw;
-    f.yaw = s.yaw * k * std::cos(w);
+    f.bank = s.bank * ahead * steer;
+    f.yaw = s.yaw * k * std::cos(w) + s.turn * ahead * steer;
+    AddSidestep(f, u, (1 - ahead) * steer);
     f.squash = 1 - 0.04f * k * std::abs(std::cos(w));
     f.shadowScale = 1 - 0.6f * f.lift;
     return f;
@@ -129,7 +179,7 @@
 engine::AnimatorControllerPtr BuildController(const NumberFigureDef& def) {
     using engine::AnimatorConditionMode;
     using engine::AnimatorParameterType;
-    const Geometry g{def.baseline, def.baseline - def.legLength - def.footHeight};
+    const Geometry g{def.baseline, def.baseline - def.legLength - def.footHeight, def.hipSpread};
     auto c = std::make_shared<engine::AnimatorController>("NumberFigure");
     c->AddBone("");
     c->AddBone("Legs");
@@ -140,27 +190,33 @@
     const int speed = c->AddParameter("Speed", AnimatorParameterType::Float, 1);
     c->AddParameter("Die", AnimatorParameterType::Trigger);
     c->AddParameter("Recover", AnimatorParameterType::Trigger);
+    // Sideways movement, -1 (towards -x) to 1 (towards +x): the strides turn and bank into it, a
+    // standing figure steps sideways. Clips do not smooth it: ease a jumpy input before setting it.
+    const int steer = c->AddParameter("Steer", AnimatorParameterType::Float, 0);
 
     auto state = [&](const char* name, float length, auto fn) {
         c->AddState(
             {name, [g, fn](const PoseContext& ctx, std::span<BoneDelta> out) { Write(g, ctx, out, fn(ctx)); },
              length});
     };
-    state("idle", 2.4f, [](const PoseContext& ctx) {
+    state("idle", 2.4f, [steer](const PoseContext& ctx) {
         FigurePose f;
         const float w = kTau * ctx.normalizedTime;
         f.squash = 1 + 0.025f * std::sin(w);
         f.roll = 1.5f * std::sin(w * 0.5f);
+        // Steps keep their own pace: a breath is far too slow for one.
+        AddSidestep(f, ctx.time / kSidestepLength, ClampSteer(ctx.animator->GetFloat(steer)));
         return f;
     });
     const auto stride = [&](const char* name, float length, Stride s) {
-        state(name, length, [s, speed](const PoseContext& ctx) {
-            return Run(s, ctx.normalizedTime, ctx.animator->GetFloat(speed));
+        state(name, length, [s, speed, steer](const PoseContext& ctx) {
+            return Run(s, ctx.normalizedTime, ctx.animator->GetFloat(speed),
+                       ClampSteer(ctx.animator->GetFloat(steer)));
         });
     };
-    stride("run", 0.5f, {32, 0.045f, 7, 3, 0});
-    stride("run2", 0.42f, {38, 0.055f, 11, 4, 2});
-    stride("sprint", 0.34f, {48, 0.065f, 14, 4, 3});
+    stride("run", 0.5f, {32, 0.045f, 7, 3, 0, 8, 14});
+    stride("run2", 0.42f, {38, 0.055f, 11, 4, 2, 10, 16});
+    stride("sprint", 0.34f, {48, 0.065f, 14, 4, 3, 13, 18});
     state("victory1", 0.9f, [](const PoseContext& ctx) {
         FigurePose f;
         const float u = ctx.normalizedTime;
@@ -229,14 +285,14 @@
         if (fine) {
             kit.Add(*prim::Capsule(r, def.legLength + r, 12, 3),
                     {0, -(def.legLength + r) * 0.5f + r * 0.5f, 0}, glm::vec3(1), Hex(0x232A3D));
-            kit.Add(*prim::RoundedBox({0.13f, def.footHeight, 0.2f}, 0.04f, 2),
-                    {0, -def.legLength - def.footHeight * 0.5f, 0.035f}, glm::vec3(1), Hex(0xF7F8FC));
+            kit.Add(*prim::RoundedBox({kShoeWidth, def.footHeight, kShoeLength}, 0.04f, 2),
+                    {0, -def.legLength - def.footHeight * 0.5f, kShoeAhead}, glm::vec3(1), Hex(0xF7F8FC));
         } else {
             // Far away a leg is a few pixels: two boxes read the same.
             kit.Add(*prim::Box({2 * r, def.legLength, 2 * r}), {0, -def.legLength * 0.5f, 0}, glm::vec3(1),
                     Hex(0x232A3D));
-            kit.Add(*prim::Box({0.13f, def.footHeight, 0.2f}),
-                    {0, -def.legLength - def.footHeight * 0.5f, 0.035f}, glm::vec3(1), Hex(0xF7F8FC));
+            kit.Add(*prim::Box({kShoeWidth, def.footHeight, kShoeLength}),
+                    {0, -def.legLength - def.footHeight * 0.5f, kShoeAhead}, glm::vec3(1), Hex(0xF7F8FC));
         }
         return kit.Build(fine ? "FigureLeg" : "FigureLegFar");
     };
